The flat-rate dialog, the progress window, the record chooser and the list question each assemble their own scripted request, and each repeats the Information kind and the call that asks the script. The chooser and the list question also pass a separate count for checking the scripted index, although that count has to match the items just offered. Please remove this duplication, so that the request is put together in one place and an index is checked against the items the script was given. Scripts must see the same requests, and callers must get the same results.

Four methods put a question to the script before they show a real window: `askFlatRates`, `openProgress`, `choose` and `askChoice`. Each builds a `dialogs::Request` by position, with `dialogs::Kind::Information` as the fourth member, and then passes it to `dialogs::ask`. Only the type, caption, text and items differ. The kind says nothing about these windows, since it describes message boxes, yet every one of these initialisers has to spell it out between the text and the items.

The two methods that return an index repeat a second step. `choose` fills `asked.items` with one entry per row and then calls `scriptedIndex` with `request.rows.size()`, while `askChoice` offers `items` and passes `items.size()`. Both counts are right today, but only because each method keeps two expressions in agreement. The bound that matters is the number of items the script was offered, and the helper could read that from the list itself.

I therefore want two small functions in the unnamed namespace. `scriptedReply` takes the four values that vary, supplies the Information kind and returns what `dialogs::ask` returns. `scriptedIndex` changes from a check on a finished reply into the whole indexed question: it calls `scriptedReply` with the items and checks the answer against the size of that same list. It returns `std::optional<int>`, because the method has to distinguish between no script, where the real window must run, and a script that cancelled, where the result is -1.

A single helper for all four methods would not fit well. The flat-rate dialog reads the reply's `answer` and goes on to build settings, and the progress window turns `Cancel` plus an index into a step number with `std::max(1, reply->index)`. Neither index is a position in a list, so the bounds check would be wrong there. I also considered a template that takes a callable for the real window, but the two lines that build and run a window are clear as they stand, and hiding them would cost more than it saves.

A concrete case for `choose` is a request with three rows and a script that replies with index 3. At present `scriptedIndex` receives the reply and a count of 3, finds that 3 is not below 3, and gives -1. With the new lines the three joined rows are the items, their size is 3, and the optional holds -1, which `choose` returns without opening a window. For index 2 both versions return 2. With two entries in `askChoice` and a `Cancel` reply whose index is 1, both return -1, because the answer is tested before the index.

Index 0 needs some care, since the first row is a valid answer and the integer 0 is false. The condition in `choose` and `askChoice` tests the optional rather than the integer, so 0 is returned like any other index. The same holds for -1: it is a value inside the optional, so a cancelled script never falls through to the real window. Only an empty optional, meaning that no script is installed, reaches `TfrmWybierz` or `TfrmAskChoice`.

The requests themselves must not change, because scripts recognise a question by its type and may read its other members. The flat-rate request keeps its caption, its empty text and one line per initial setting. The progress request keeps the caller's caption and text and has no items. The chooser still joins cells with a tab, so a row with the cells A and B is offered as "A<tab>B", and the list question still carries the default index as its text. The public signatures stay as they are, so no other file has to follow.

Tests that script these windows should pass unmodified. If they do not already cover it, I would pin down both indexed questions with index 0, the last valid index, an index equal to the item count, a negative index and `Cancel`. I would also compare the recorded type, caption, text, kind and items for the four questions, since a swapped caption and text would compile without complaint.

@@ -18,13 +18,26 @@
 namespace quarn::movax {
 namespace {
 
-// Cancel, a negative index or one at or past count gives -1, as a cancelled window would; for
-// example, with 3 rows, index 3 gives -1.
-int scriptedIndex(const dialogs::Reply& reply, qsizetype count)
+// The script's reply to one window's question; none when no script is installed. The kind only
+// matters to message boxes, so it is always Information here.
+std::optional<dialogs::Reply> scriptedReply(const QString& type, const QString& caption, const QString& text,
+                                            const QStringList& items)
 {
-    if (reply.answer == dialogs::Answer::Cancel || reply.index < 0 || reply.index >= count)
+    return dialogs::ask(dialogs::Request{type, caption, text, dialogs::Kind::Information, items});
+}
+
+// The item a script picks; none when no script is installed. Cancel, a negative index or one at or
+// past the item count gives -1, as a cancelled window would; for example, with 3 items, index 3
+// gives -1.
+std::optional<int> scriptedIndex(const QString& type, const QString& caption, const QString& text,
+                                 const QStringList& items)
+{
+    const std::optional<dialogs::Reply> reply = scriptedReply(type, caption, text, items);
+    if (!reply)
+        return std::nullopt;
+    if (reply->answer == dialogs::Answer::Cancel || reply->index < 0 || reply->index >= items.size())
         return -1;
-    return reply.index;
+    return reply->index;
 }
 
 // Example: rate 8.5, column 7 and attribute "A" give "8.50<tab>7<tab>A", since the rate always has
@@ -69,12 +82,13 @@
 
 std::optional<FlatRateSettings> DialogImportUi::askFlatRates(const FlatRateSettings& initial)
 {
-    dialogs::Request asked{QStringLiteral("TfrmGetRyczalt"), QStringLiteral("Określ stawki ryczałtu w MOVAX..."), {},
-                           dialogs::Kind::Information, {}};
+    QStringList rows;
     for (const FlatRateSetting& s : initial)
-        asked.items.append(settingLine(s));
+        rows.append(settingLine(s));
     // A reply means a script answered, so the real dialog is not shown.
-    if (const std::optional<dialogs::Reply> reply = dialogs::ask(asked)) {
+    if (const std::optional<dialogs::Reply> reply =
+            scriptedReply(QStringLiteral("TfrmGetRyczalt"), QStringLiteral("Określ stawki ryczałtu w MOVAX..."), {},
+                          rows)) {
         if (reply->answer == dialogs::Answer::Cancel)
             return std::nullopt;
         FlatRateSettings settings = initial;
@@ -91,8 +105,7 @@
 
 std::unique_ptr<ImportProgress> DialogImportUi::openProgress(const QString& caption, const QString& text, int steps)
 {
-    const dialogs::Request asked{QStringLiteral("TfrmWskaznik"), caption, text, dialogs::Kind::Information, {}};
-    if (const std::optional<dialogs::Reply> reply = dialogs::ask(asked))
+    if (const std::optional<dialogs::Reply> reply = scriptedReply(QStringLiteral("TfrmWskaznik"), caption, text, {}))
         return std::make_unique<ScriptedProgress>(
             reply->answer == dialogs::Answer::Cancel ? std::max(1, reply->index) : 0);
     return std::make_unique<TfrmWskaznik>(caption, text, steps);
@@ -103,11 +116,11 @@
     // With no rows, the result is -1 and neither a script nor a window is asked.
     if (request.rows.isEmpty())
         return -1;
-    dialogs::Request asked{request.windowClass, request.caption, {}, dialogs::Kind::Information, {}};
+    QStringList items;
     for (const QStringList& row : request.rows)
-        asked.items.append(row.join(QLatin1Char('\t')));
-    if (const std::optional<dialogs::Reply> reply = dialogs::ask(asked))
-        return scriptedIndex(*reply, request.rows.size());
+        items.append(row.join(QLatin1Char('\t')));
+    if (const std::optional<int> index = scriptedIndex(request.windowClass, request.caption, {}, items))
+        return *index;
     TfrmWybierz window(request);
     return window.run();
 }
@@ -118,10 +131,9 @@
         return -1;
     // The default index travels as the request's text; a scripted reply's own index decides the
     // answer.
-    const dialogs::Request asked{QStringLiteral("AskChoice"), title, QString::number(defaultIndex),
-                                 dialogs::Kind::Information, items};
-    if (const std::optional<dialogs::Reply> reply = dialogs::ask(asked))
-        return scriptedIndex(*reply, items.size());
+    if (const std::optional<int> index =
+            scriptedIndex(QStringLiteral("AskChoice"), title, QString::number(defaultIndex), items))
+        return *index;
     TfrmAskChoice window(title, items, defaultIndex);
     return window.run();
 }
